The Status page's buttons for refreshing the device status, refreshing the master inhibit, and refreshing or resetting the comms counters have no tests of their own. Cover them against the simulator, so that a button that shows stale values or skips the reset gets caught.

CQV7StatusModel has commands behind the page's buttons that take only a session: UpdateDeviceStatus, GetMasterInhibit, UpdateCommsStatus and ResetCommsStatus. The StatusPage fixture gives a test a model, a session and the simulator, but these tests drive the model through whole-page reads and writes. A page read probably shares code with some of these commands, yet that does not prove that a button works alone. If UpdateDeviceStatus returned true and left statusTextId untouched, a page-level test could still pass.

I add one test that calls the four commands directly and never reads the page first, so any value it finds must come from the command itself. The device status and the master inhibit have to change halfway through, and the simulator's model must be changed under its mutex. That lock must also be released before the next exchange, because the slave's handlers need the same mutex. A small fixture helper that sets both values and releases the lock on return is safer than repeated scoped blocks. For the comms counters I script the replies to header 2 instead of setting them in the simulator's model. A reset clears those counters, so a fixed second reply shows that they were read again without relying on what the simulator stores after a clear.

With status 2 and master inhibit 0, the commands must give statusTextId 139 and a checked Inhibited box. With status 0 and master inhibit 1, they must give kIdsStatusOk and an unchecked box. The second pair matters because a command that only ever sets the box, or keeps the first text, would pass the first pair. Today no test sends either pair through the buttons, so such a fault goes unnoticed.

For the counters, the update must show 4, 5, 6 and the reset must show 7, 8, 9, with exactly one request with header 3 recorded. That count separates a real reset from a second plain update, which would show the same 7, 8, 9. Each command is a single exchange per step, so the two scripted replies are used in order. I leave SetMasterInhibit out, because this test is about what the page shows after a button asks the device. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
         }
     }
     std::size_t Count(std::uint8_t header) { return sim.Slave().RequestCount(header); }
+    void SetDeviceState(std::uint8_t status, std::uint8_t masterInhibit) {
+        std::lock_guard lock(sim.Slave().Mutex());
+        sim.Slave().Model().status = status;
+        sim.Slave().Model().masterInhibit = masterInhibit;
+    }
 
     devsim::PortsDirectory ports;
     devsim::validator::ValidatorSim sim{ports, "COM3"};
@@ -299,6 +304,29 @@
     EXPECT_EQ(sim.Field("parallel-key"), (std::vector<std::uint8_t>{1, 2, 0x3F}));
     std::lock_guard lock(sim.Slave().Mutex());
     EXPECT_EQ(sim.Slave().Model().masterInhibit, 1); // ccTalk mode: written, not inhibited
+}
+
+// The status buttons, without a read of the page: each shows what the device answers now.
+TEST_F(StatusPage, StatusButtonsShowWhatTheDeviceAnswersNow) {
+    Start("validator", kOnes, kOnes);
+    SetDeviceState(2, 0);
+    EXPECT_TRUE(model.UpdateDeviceStatus(session));
+    EXPECT_EQ(model.values.statusTextId, 139u); // "Coin on String"
+    EXPECT_TRUE(model.GetMasterInhibit(session));
+    EXPECT_EQ(model.values.Box(StatusBox::Inhibited), 1);
+    SetDeviceState(0, 1);
+    EXPECT_TRUE(model.UpdateDeviceStatus(session));
+    EXPECT_EQ(model.values.statusTextId, kIdsStatusOk);
+    EXPECT_TRUE(model.GetMasterInhibit(session));
+    EXPECT_EQ(model.values.Box(StatusBox::Inhibited), 0);
+
+    using devsim::cctalk::Reply;
+    sim.Slave().Script(2, {Reply::Ack({4, 5, 6}), Reply::Ack({7, 8, 9})});
+    EXPECT_TRUE(model.UpdateCommsStatus(session));
+    EXPECT_EQ(model.values.commsStatus, (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_TRUE(model.ResetCommsStatus(session));
+    EXPECT_EQ(Count(3), 1u); // cleared once, then read again
+    EXPECT_EQ(model.values.commsStatus, (std::array<std::uint8_t, 3>{7, 8, 9}));
 }
 
 // A validator whose communication coding holds bytes outside the two codings the protocol
